ArctangentWide accepts coordinates down to 2^-1100, but it picks its table point from a ratio that loses precision once either coordinate is below the normal double range. For y = 2^-1080 and x = 2^-1074 it takes the ratio as 0 instead of 1/64, so the angle it computes is no longer covered by the error bound behind its rounding test. The point chosen should be the one nearest to the true ratio across the accepted range, so that tiny coordinates get the same angle as the same ratio at ordinary scale. Results for coordinates that are normal doubles must not change.

ArctangentWide reduces the argument by choosing k, the nearest integer to 256 t, where t is the smaller side over the larger, and then works with v, the small difference between t and c = k/256. Everything after that is exact or has a proven error, but the proof needs k to really be the nearest step. Today k comes from t, and t is the quotient of the two sides, each first converted with static_cast<double>.

That conversion does not suit the range the function accepts. kSmallest is 0x1p-1100L, while the least subnormal double is 2^-1074. A side below 2^-1022 loses bits when it becomes a subnormal double, and a side at 2^-1075 or below becomes 0. The comment on kSmallest talks about the smallest double's square root, which says nothing about this and hides the trap.

Take y = 2^-1080 and x = 2^-1074. The smaller side converts to 0, so t is 0 and k is 0. The difference d of the binary exponents is -6, so the check d < -10 does not step in, and it could only force k to 0 anyway. The true ratio is 1/64, which means v is 1/64 when it should be at most about 1/512. With the new selection both significands are 2^63, their quotient is 1, scaling by 2^-6 gives 1/64, and k is 4. N is then exactly 0 and the angle is the table's own atan(4/256).

The error need not be a vanished side. With y = 3 * 2^-1076 and x = 2^-1070, the smaller side is three quarters of the least subnormal and rounds up to 2^-1074. The present t is 1/16 and k is 16, although the ratio is 3/64 and the right step is 12. From the significands the quotient is 1.5, d is -5, and k comes out as 12. If both sides convert to 0, for example x = y = 2^-1090, the present t is NaN and its conversion to int is undefined. The significands give 256, as they should for equal sides.

A wrong k matters because the series for atan v is truncated, and its fixed-point scaling is set, on the assumption that z = v^2 stays below 2^-18 (1 + 2^-40). At v = 1/64, z is 2^-12, sixty-four times too large. The later scaling of z is probably out of its range there as well. The rounding test trusts the error bound it is given, so it cannot be expected to notice, and a wrong angle can be returned as if it were decided.

The information needed is already at hand. Split gives a full 64-bit significand and an exponent for both sides, since the accepted magnitudes are all normal in the 80-bit format. I therefore form the quotient of the two significands in double and scale it by 2^d with std::ldexp. The significands are far inside the double range, the quotient lies between 1/2 and 2, and with d from -10 to 0 the scaling is exact. For d < -10 the ratio is below 2^-10, so the step is 0 without any division.

Two simpler remedies suggest themselves. Raising kSmallest to the normal double range would make the function decline these inputs and leave them to MPFR, which is correct but gives up a range the method can handle. Dividing the two sides in long double would also be accurate, but it could pick the other neighbour when the ratio is almost midway between two steps. Either neighbour is valid there, yet I prefer to keep existing choices. For normal doubles, rounding a significand to double gives the same bits as rounding the whole value, so the quotient and k are what they are today.

The explanatory comments have to follow. Step 2 should say where k comes from, and its claim that k > 0 implies d >= -9 is slightly too strong: a ratio just below 1/512 can round up to it in double, which allows d = -10. Both shifts, d + 18 and d + 10, are still non-negative then. The error section also never derives the limit on z from the choice of k, so I want that argument written down: the roundings put 256 t within 1/2 + 2^-43 of k, which is enough for the stated limit.

This is reachable through Arctangent2 and not only by calling the wide phase directly. The quick phase forms its own t in double, gets k = 0 for y = 2^-1080 and x = 2^-1074, and returns false for that row, so the pair arrives here. The quick phase's own selection for other quadrants lives in its header and deserves separate attention; this work concerns the wide phase.

A test should pin down scale invariance, since k now depends on the significands and d alone. ArctangentWide(0x1p-1080L, 0x1p-1074L) should match ArctangentWide(1.0L, 64.0L) bit for bit, and the 3/64 and equal-sides pairs should match their ordinary counterparts. Repeating them with signs and sides exchanged covers the four quadrant rows. A few ratios that do not fall on a table point are worth including too, so that v is not zero. The existing hard cases should keep passing, because their step is unchanged wherever the coordinates are normal doubles.

@@ -7,11 +7,14 @@
 // give the exact angles; anything else goes to MPFR):
 // 1. |y| = my 2^ey, |x| = mx 2^ex with 64-bit significands. The smaller
 //    side over the larger is t = (mn / mf) 2^d in (0, 1], d <= 0.
-// 2. k = the nearest integer to 256 t, from t in double (it only chooses the
-//    table point c = k/256), and atan t = atan c + atan v with
+// 2. k = the nearest integer to 256 t, from mn / mf in double scaled by 2^d
+//    (it only chooses the table point c = k/256). |x| and |y| themselves are
+//    never converted to double: below 2^-1022 they would lose bits there,
+//    and at 2^-1075 and below become 0. Then atan t = atan c + atan v with
 //    v = (t - c) / (1 + t c) = N / D, N = mn 2^(d+18) - k mf 2^10 and
 //    D = mf 2^18 + k mn 2^(d+10): exact integers below 2^83 (k > 0 needs
-//    t > 1/512, so d >= -9). For k = 0, v = t: N = mn, D = mf, times 2^d.
+//    t >= 1/512 as rounded to double, so d >= -10). For k = 0, v = t:
+//    N = mn, D = mf, times 2^d.
 // 3. N / D to about 122 bits: q0 = N / D in the 80-bit format from the
 //    leading 64 bits of each, q0 = m0 2^e0; the remainder
 //    N 2^-e0 - m0 D is exact in 128-bit arithmetic modulo 2^128 (its
@@ -45,6 +48,12 @@
 //    2.2 u; the bound used is 4 u. Outside the case of step 5's own
 //    exponent the angle is at least atan(1/256) - atan(1/512) > 2^-9, so
 //    the normalisation shifts by at most 11 bits.
+// d. The table point. The two significands, their quotient and the sum
+//    256 t + 1/2 are each rounded to double, within 2^-53 relative, and the
+//    scaling by 2^d is exact: 256 t is within 1/2 + 2^-43 of k. So
+//    |t - c| <= 2^-9 (1 + 2^-42), |v| is no larger, and
+//    z < 2^-18 (1 + 2^-40) as step 4 takes it. Only mn, mf and d enter, so
+//    this holds down to the least magnitudes of the method.
 
 #include "astrometry/arctangent.h"
 
@@ -70,9 +79,10 @@
 constexpr long double kPiRounded = 0xC90FDAA22168C235p-62L;
 constexpr long double kHalfPiRounded = 0xC90FDAA22168C235p-63L;
 
-// The least magnitude of the fast path: below the smallest double's square
-// root, and far enough above the 80-bit format's least normal value that
-// every angle is normal.
+// The least magnitude of the fast path: below the least subnormal double,
+// 2^-1074, so that the sides must be taken apart by Split and not converted
+// to double, and far enough above the 80-bit format's least normal value
+// that every angle is normal.
 constexpr long double kSmallest = 0x1p-1100L;
 
 // |v| = m 2^exponent, m in [2^127, 2^128), and the error of m in units.
@@ -82,6 +92,20 @@
   bool negative;
   u128 err;
 };
+
+// The nearest integer to 256 t for t = (near / far) 2^d in (0, 1], near and
+// far standing for their significands and d <= 0 for the difference of their
+// exponents. The significands are well inside the double range whatever the
+// magnitudes are, and for normal doubles the quotient has the same bits as
+// that of the values themselves.
+int NearestStep(const wide::ExtendedParts& near, const wide::ExtendedParts& far, int d) {
+  if (d < -10) return 0;  // t < 2^-10
+  const double ratio =
+      static_cast<double>(near.significand) / static_cast<double>(far.significand);
+  const double t = std::ldexp(ratio, d);  // exact
+  // t is in [0, 1] and either neighbour of a tie serves.
+  return static_cast<int>(t * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+}
 
 // n / d (n != 0, both below 2^84) to 128 bits, times 2^scale.
 Ratio Divide(i128 n, u128 d, int scale) {
@@ -113,10 +137,7 @@
   const wide::ExtendedParts near = wide::Split(steep ? ax : ay);
   const wide::ExtendedParts far = wide::Split(steep ? ay : ax);
   const int d = near.exponent - far.exponent;
-  const double t = static_cast<double>(steep ? ax : ay) / static_cast<double>(steep ? ay : ax);
-  // t is in [0, 1] and either neighbour of a tie serves.
-  int k = static_cast<int>(t * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  if (d < -10) k = 0;
+  const int k = NearestStep(near, far, d);
 
   // v = (t - c) / (1 + t c) = N / D.
   Ratio v{0, 0, false, 0};
